Full raw decoding holds more memory than it needs in its last step: the finished picture exists once in LibRaw's output buffer and again in the QImage we return, which for a large raw file means tens of megabytes twice. That step also ignores the stop flag, so a cancelled preview can still come back as a picture. Please keep just one 8-bit copy of the finished picture, and return a null image when the stop is raised during this step. Bitmap previews scaled into a box should skip their full-size copy too. Pixels and sizes must stay the same.

The waste is at the end of DecodeRawFull. After dcraw_process succeeds, dcraw_make_mem_image allocates a libraw_processed_image_t and fills it with the finished 8-bit pixels. FromBitmap then wraps that buffer in a QImage and calls copy(), which allocates the same amount again. The TLibRawImage is freed only when the function returns, so both buffers are alive during the copy, on top of whatever LibRaw itself still holds for the open file.

A 6000 by 4000 picture with three colours makes this concrete. The LibRaw output buffer takes 72,000,000 bytes and the copy takes another 72,000,000, so 144,000,000 bytes exist for one picture. If LibRaw writes into the QImage directly, only the QImage's 72,000,000 bytes are needed. The preview asks for exactly this full-size decoding, while the thumbnail code asks for half size, where the waste is a quarter as large but is repeated for each file decoded that way.

LibRaw has the two calls I need for this: get_mem_image_format reports width, height, colours and bits of the processed picture, and copy_mem_image writes the pixels to a given address with a given line stride. As far as I know, dcraw_make_mem_image is built on the same two calls, so the pixels and the upright turning should come out identical. The new DevelopedPicture asks for the format, allocates a QImage of that size and lets LibRaw fill it. The last argument of copy_mem_image stays 0, because Format_RGB888 wants red first.

The other option is to keep dcraw_make_mem_image and give its buffer to the QImage with a cleanup function. That also saves the copy, but the returned picture then has lines of exactly width times colours bytes, whereas a QImage that Qt allocates pads each line to four bytes. Callers have always received the padded layout, and some code further on may rely on it. Writing into a QImage that Qt allocated keeps that layout, so I prefer it.

The padding is also the main trap in the new code. With three colours and a width of 1501, the pixels of a line take 4503 bytes, but the QImage line is 4504 bytes long. Passing width times three as the stride would shift every line after the first, so DevelopedPicture passes bytesPerLine(). A picture 6000 pixels wide would not reveal such a mistake, because 18,000 is already a multiple of four.

The stop flag has a gap in the same step. StopCallback is only consulted when LibRaw reports progress, and dcraw_make_mem_image and the copy probably report none. A flag raised after the last progress report is therefore missed, and the caller gets a complete picture that it no longer wants. PreviewLoad.cpp passes its flag to DecodeRawFull, so it is the caller that gains here. I move the test into Stopped, which StopCallback uses as well, and DevelopedPicture calls it twice: before allocating, to avoid the work, and after LibRaw has written the pixels, so that a flag raised during the writing also gives a null image. The thumbnail callers pass no flag, and for a null pointer Stopped answers false as the old expression did.

The accepted layouts must not change. FromBitmap takes 8-bit pixels with three colours or one and returns a null image for anything else. Both paths need that decision now, so it moves into PixelFormat, which returns Format_Invalid for the other combinations. DevelopedPicture also returns a null image when the QImage cannot be allocated or when copy_mem_image reports an error, so a failed decoding still reads as null to the caller.

The bitmap branch of DecodeRawEmbeddedPreview has a smaller form of the same waste. It copies the whole bitmap and then scales the copy, although scaling only needs to read the pixels. For a bitmap of 640 by 480 with three colours and a box of 160 by 160, it copies 921,600 bytes only to produce a picture of 160 by 120. With BitmapView the scaling reads LibRaw's buffer directly, and the result is still 160 by 120.

That view brings a lifetime risk. When the requested size equals the picture's own size, QImage::scaled returns the same image without copying it, and here that image would point into memory which thumb frees on return. So I compute the target size first and call copy() when it equals the size of the view. A box of 800 by 800 around the 640 by 480 bitmap takes this path, and so does an empty box. In every other case the target is smaller in at least one direction, and scaled() allocates a new picture. The JPEG previews do not go through this branch.

A test should pin the pixels and the size of a full decoding against what dcraw_make_mem_image gives for the same file, preferably with a width whose lines need padding. For bitmap previews it should cover an empty box, a box larger than the bitmap and a smaller one, and it should read the pixels after the function has returned, so that a dangling view would show. The late stop is hard to time from outside, but a flag that is already raised must give a null image.

@@ -18,6 +18,9 @@
 // LibRaw prints data errors of damaged files to standard error; a null picture reports them here.
 void IgnoreDataError(void *, const char *, const int) {}
 
+// A caller without a stop flag never stops.
+bool Stopped(const std::atomic_bool *stop) { return stop != nullptr && stop->load(); }
+
 std::unique_ptr<LibRaw> OpenRaw(const QString &fileName) {
   if (!FileExists(fileName)) return nullptr;
   auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
@@ -37,20 +40,44 @@
   return QFileInfo(fileName).size() * 16 >= width * height;
 }
 
-QImage FromBitmap(const libraw_processed_image_t *image) {
-  if (image->colors == 3 && image->bits == 8) {
-    return QImage(image->data, image->width, image->height, image->width * 3, QImage::Format_RGB888).copy();
-  }
-  if (image->colors == 1 && image->bits == 8) {
-    return QImage(image->data, image->width, image->height, image->width, QImage::Format_Grayscale8).copy();
-  }
-  return {};
+// The Qt format of LibRaw's finished pixels; Format_Invalid for a layout that is not taken over.
+QImage::Format PixelFormat(int colors, int bits) {
+  if (bits != 8) return QImage::Format_Invalid;
+  if (colors == 3) return QImage::Format_RGB888;
+  if (colors == 1) return QImage::Format_Grayscale8;
+  return QImage::Format_Invalid;
+}
+
+// A picture on LibRaw's own buffer, without a copy: it must not outlive the image.
+QImage BitmapView(const libraw_processed_image_t &image) {
+  const QImage::Format format = PixelFormat(image.colors, image.bits);
+  if (format == QImage::Format_Invalid) return {};
+  return QImage(image.data, image.width, image.height, image.width * image.colors, format);
+}
+
+// The picture dcraw_process made. LibRaw writes it straight into the QImage, as a buffer in between
+// would hold every pixel a second time. No progress is reported here, so the stop flag is read
+// before and after the work.
+QImage DevelopedPicture(LibRaw &raw, const std::atomic_bool *stop) {
+  if (Stopped(stop)) return {};
+  int width = 0;
+  int height = 0;
+  int colors = 0;
+  int bits = 0;
+  raw.get_mem_image_format(&width, &height, &colors, &bits);
+  const QImage::Format format = PixelFormat(colors, bits);
+  if (format == QImage::Format_Invalid) return {};
+  QImage picture(width, height, format);
+  if (picture.isNull()) return {};
+  // Qt pads its lines to four bytes, so the stride is the picture's, not width * colors.
+  if (raw.copy_mem_image(picture.bits(), int(picture.bytesPerLine()), 0) != LIBRAW_SUCCESS) return {};
+  if (Stopped(stop)) return {};
+  return picture;
 }
 
 // LibRaw asks between its stages; a non-zero answer cancels the decoding.
 int StopCallback(void *data, LibRaw_progress, int, int) {
-  const auto *stop = static_cast<const std::atomic_bool *>(data);
-  return stop != nullptr && stop->load() ? 1 : 0;
+  return Stopped(static_cast<const std::atomic_bool *>(data)) ? 1 : 0;
 }
 
 }  // namespace
@@ -66,10 +93,12 @@
     return DecodeBytes(QByteArray::fromRawData(reinterpret_cast<const char *>(thumb->data), int(thumb->data_size)), box);
   }
   if (thumb->type != LIBRAW_IMAGE_BITMAP) return {};
-  const QImage picture = FromBitmap(thumb.get());
-  if (box.isEmpty() || picture.isNull()) return picture;
-  return picture.scaled(picture.size().boundedTo(box).expandedTo(QSize(1, 1)), Qt::KeepAspectRatio,
-                        Qt::SmoothTransformation);
+  const QImage view = BitmapView(*thumb);
+  if (view.isNull()) return {};
+  const QSize target = box.isEmpty() ? view.size() : view.size().boundedTo(box).expandedTo(QSize(1, 1));
+  // For its own size scaled() would give the view itself back, on a buffer that is freed here.
+  if (target == view.size()) return view.copy();
+  return view.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage DecodeRawFull(const QString &fileName, bool halfSize, const std::atomic_bool *stop) {
@@ -81,10 +110,7 @@
   raw->imgdata.params.half_size = halfSize ? 1 : 0;
   raw->imgdata.params.use_camera_wb = 1;
   if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS) return {};
-  int error = 0;
-  const TLibRawImage image(raw->dcraw_make_mem_image(&error));
-  if (!image || image->type != LIBRAW_IMAGE_BITMAP) return {};
-  return FromBitmap(image.get());
+  return DevelopedPicture(*raw, stop);
 }
 
 }  // namespace quorvel
